When several reimbursement forms are opened for voucher printing, the window can only print the whole list. If one sheet jams or comes out badly, the clerk has to print every voucher again, which wastes paper and stamps every form with a new print date.

Let the clerk print just the voucher on show from the same window, and stamp only that form once its job has ended well. Offer this only when there is more than one voucher to choose from. Printing the whole list must work exactly as it does now.

The only print action is Command1_Click. It takes n from m_count, opens one job named 财务凭证 and runs p from 1 up to n, handing each voucher to PrintCertificate and collecting its form id in printed. Nothing in that loop refers to m_current, so the voucher on show has no influence on what is printed. The paging buttons let a clerk find the one bad voucher, but they do not help in printing it alone.

Suppose the confirmation list leaves m_forms holding the ids 11, 12 and 13, and the clerk has paged to the second voucher. Today, pressing Command1 sets n to 3, draws three vouchers with a NewPage before the second and the third, and passes all three ids to stampPrinted with today's date. Forms 11 and 13 are therefore printed and stamped again, although only 12 was wanted.

The existing loop already contains the rules I want to keep. It calls NewPage between vouchers only, a failed voucher kills the job and stamps nothing, and stamping uses exactly the ids that were drawn. A second copy of that code for a single voucher could drift away from the first. I would rather give the loop a first and a last voucher and let both actions use it: 1 to m_count for the whole list, and m_current to m_current for the one on show.

The class declaration has no member that takes a range, and this change should stay inside the source file. So the shared routine becomes a file-local function, printVouchers, which receives the form list, the two bounds and a callable that draws one voucher. Each caller passes a lambda that forwards to PrintCertificate, so the private member stays private. The constructor needs the function before its body appears, hence a declaration near the top and the body where the loop stands today. The callable is a std::function, so the file should include the functional header itself.

I considered having Command1 ask whether to print everything or only the current voucher. That would put a question in front of every ordinary print run and change what the existing button does. A separate button leaves the usual path alone. It gets the caption 打印本张 and sits to the right of 取消: that button ends at 8490 + 1035 = 9525 twips, so a left edge of 9660 leaves a gap, and no existing control has to move. The width of 1035 and the font match 打印设置, which also has four characters.

The button only makes sense when there is a choice. With a single voucher it would do the same as 打印, so it starts hidden, and Form_Activate shows it only in the confirmation branch when m_count is above 1. The branch for one form and the early return for an empty list then need no code of their own, because the button simply stays hidden there. As there is no member to hold it, a small helper finds it by its object name, Command5, which follows the naming of the other controls.

With the same three forms and the second on show, the new button calls the routine with first and last both 2. The loop runs once, the test p > first is false so no page break is issued, and printed holds only 12. Stamping therefore touches form 12 alone. If Command1 is pressed instead, the bounds are 1 and 3, and the page breaks, the order and the stamped ids are the same as today.

The guard has to change with the bounds. Today n < 1 or an empty list returns before a job is started. The new test returns when first is below 1, when first is past last, or when the list is empty. With m_count at 0, Command1 passes 1 and 0, so it still returns at once. The loop also keeps its second limit, the size of the list, so a last value that is too large cannot index past the end.

Error handling needs no new decisions. If the single voucher cannot be drawn, the job is killed, the message is shown and the function returns before any stamping, just as in a full run. The messages for a form that no longer exists and for a database error come from the same switch. The comment at the top of the file describes printing as Command1 only, so it has to mention the second action too.

A test should tick three forms, page to the second, click Command5 and check that the recorded job has one page with that form's voucher and that only its print date changed. It should also click Command1 and expect three vouchers in order with all three stamped. Two visibility checks complete it: the button is hidden for a single form and for one ticked row, and shown for two or more. A printer that refuses the job should leave the date of the voucher on show untouched.

@@ -5,13 +5,15 @@
  * the ticked confirmation rows or the one form, and sets m_current and m_count. The paging buttons
  * move m_current and call showPage, which updates the page label and has ShowCertificate redraw
  * the canvas and scale it into Picture1. Command1 draws every voucher through PrintCertificate,
- * ends the job, and only then stamps the printed forms with today's date.
+ * ends the job, and only then stamps the printed forms with today's date. Command5, offered when
+ * there are several vouchers, does the same for the voucher being shown alone.
  */
 #include "payments/frm财务凭证打印.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <functional>
 
 #include "app/LoginContext.h"
 #include "payments/VoucherLayout.h"
@@ -48,6 +50,19 @@
     return data;
 }
 
+// Draws voucher p on the job; false (with the error) when it could not.
+using VoucherDrawer = std::function<bool(PrintSurface& job, int p, QString* error)>;
+
+// Prints the vouchers first to last (from 1) of the list as one job, and
+// stamps exactly their forms once the job ended well.
+void printVouchers(const std::vector<qint64>& forms, int first, int last, const VoucherDrawer& draw);
+
+// 打印本张, the button that prints the voucher being shown alone.
+QPushButton* printShownButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("Command5"));
+}
+
 }  // namespace
 
 frm财务凭证打印::frm财务凭证打印()
@@ -59,6 +74,11 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(printShownButton(*this), &QPushButton::clicked, this, [this] {
+        printVouchers(m_forms, m_current, m_current, [this](PrintSurface& job, int p, QString* error) {
+            return PrintCertificate(job, p, error);
+        });
+    });
     // Each lambda captures its own i, so Command4_Click gets the button's slot: 0 previous, 1
     // next, 2 first, 3 last.
     for (int i = 0; i < 4; ++i)
@@ -101,7 +121,11 @@
     place(Command1, 7290, 7140, 1065, 345);
     Command3 = button(this, QStringLiteral("Command3"), QStringLiteral("取消"));
     place(Command3, 8490, 7140, 1035, 345);
-    for (QPushButton* b : {Command1, Command2, Command3}) b->setFont(buttons);
+    // Hidden until Form_Activate finds more than one voucher to choose from.
+    QPushButton* printShown = button(this, QStringLiteral("Command5"), QStringLiteral("打印本张"));
+    place(printShown, 9660, 7140, 1035, 345);
+    printShown->hide();
+    for (QPushButton* b : {Command1, Command2, Command3, printShown}) b->setFont(buttons);
     // A fixed dialog in the middle of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -136,6 +160,8 @@
         // reads 第 1 张 共 2 张.
         m_current = 1;
         m_count = int(m_forms.size());
+        // For a single voucher 打印 already does the same.
+        if (m_count > 1) printShownButton(*this)->show();
         showPage();
         return;
     }
@@ -221,25 +247,26 @@
     return true;
 }
 
-void frm财务凭证打印::Command1_Click()
-{
-    const int n = m_count;
-    if (n < 1 || m_forms.empty()) return;
+namespace {
+
+void printVouchers(const std::vector<qint64>& forms, int first, int last, const VoucherDrawer& draw)
+{
+    if (first < 1 || first > last || forms.empty()) return;
     const auto job = Printing::startJob(QStringLiteral("财务凭证"));
     std::vector<qint64> printed;
     QString error;
-    // Bounded by both m_count and the list size, so a count larger than the list cannot index past
+    // Bounded by both last and the list size, so a last voucher beyond the list cannot index past
     // it.
-    for (int p = 1; p <= n && p <= int(m_forms.size()); ++p) {
+    for (int p = first; p <= last && p <= int(forms.size()); ++p) {
         // A new page goes between vouchers only, never before the first.
-        if (p > 1) job->NewPage();
-        if (!PrintCertificate(*job, p, &error)) {
+        if (p > first) job->NewPage();
+        if (!draw(*job, p, &error)) {
             // A job that failed half-way is abandoned and stamps nothing.
             job->KillDoc();
             showError(error);
             return;
         }
-        printed.push_back(m_forms[size_t(p - 1)]);
+        printed.push_back(forms[size_t(p - 1)]);
     }
     // Forms are stamped only when the job ended without error. Before this point, printed holds
     // exactly the forms that were drawn.
@@ -255,6 +282,15 @@
     }
 }
 
+}  // namespace
+
+void frm财务凭证打印::Command1_Click()
+{
+    printVouchers(m_forms, 1, m_count, [this](PrintSurface& job, int p, QString* error) {
+        return PrintCertificate(job, p, error);
+    });
+}
+
 void frm财务凭证打印::Command2_Click() { Printing::setup(); }
 
 void frm财务凭证打印::Command3_Click() { Unload(); }
